The test for going from 7 to 9 rounds says that result columns 8 and 9 end up empty, but it only looks at column 8 and at one points column, and both are empty beforehand anyway. Text left behind in the new columns would go unnoticed. The test should catch such leftovers for both players, and also confirm that scores and opponents keep their place under their headings.

The comment in zevenNaarNegenRonden promises that result columns 8 and 9 are empty after the table grows, but the checks cover less than that. They read Resultaat(8) and Punten(9, 9) for row 1 and never read Resultaat(9). They also say nothing about SCORE or the opponent columns, although both have to move when rounds are added.

The two emptiness checks are weak because of where they look. By the formulas in Kol, Resultaat(8) is column 12, which is SCORE with seven rounds, and Punten(9, 9) is column 26, which is T3 with seven rounds. A SpelerRij has no field for a score or an opponent and its remaining cells stay empty, so both columns are blank before the layout runs. Suppose the layout copied each cell to its new column without clearing the old one. "De Wissel" would then stand correctly in column 15 and also remain in column 13, which is R9 in the nine-round table. Every present check would still pass. With the new checks, Resultaat(9) in row 1 is compared with the empty text and fails on "De Wissel". Likewise, Anna's total "9" left in column 23 would show up as the points of round 6, which the new checks also expect to be empty.

I therefore fill SCORE and the seven opponent cells of both rows before the layout changes. That puts real text in columns 12 and 24 to 26, so the emptiness checks there can actually fail. Each opponent cell gets its own number, 11 to 17 in row 1 and 21 to 27 in row 2, so a shift by one column or a mix-up of the rows gives a different text. Checking Resultaat(9) alone would be a smaller step, but it would leave the checks on columns 12 and 26 as weak as they are now. Comparing a complete row of 40 cells is another option, but a mismatch in a long literal is harder to read than one named through the Kol functions.

For both rows the test then expects all nine points columns to be empty, because no points per round are entered, and the results and opponents of rounds 8 and 9 to be empty as well. The loops include the two cells that are checked today, so nothing is lost. SCORE must read "4" and "3" in its nine-round column, and the opponents of rounds 1 to 7 must keep their numbers. The layout is documented as moving player cells with their columns, so I expect these texts back unchanged.

The table reference has to be writable now and must exist before the layout call, so it moves up and loses its const. The comment above the test should also mention scores, opponents and the empty new rounds. Only the test changes, and the existing checks on the seventh result, the school, its number, the category and the total stay as they are.

@@ -236,7 +236,8 @@
         QCOMPARE(db.Cells(Kol::Schoolnaam(naar), 0), QString("SCHOOLNAAM"));
     }
 
-    // The issue's case: 7 to 9 rounds keeps results, schools and categories under their headings.
+    // The issue's case: 7 to 9 rounds keeps results, scores, schools, categories and opponents under
+    // their headings, and the columns of rounds 8 and 9 start empty.
     void zevenNaarNegenRonden() {
         EventGegevens e;
         EventAanmaken(e);
@@ -260,19 +261,36 @@
                            "2405",
                            "G",
                            "7"}});
+        TekstTabel& db = e.sgDatabase;
+        // VulScoretabel leaves SCORE and the opponents empty. With seven rounds they stand where R8
+        // and the points of rounds 7 to 9 come, so only filled cells can show a leftover there.
+        db.setCells(Kol::Score(7), 1, "4");
+        db.setCells(Kol::Score(7), 2, "3");
+        for (int rij = 1; rij <= 2; ++rij)
+            for (int k = 1; k <= 7; ++k)
+                db.setCells(Kol::Tegenstander(7, k), rij, QString::number(10 * rij + k));
         BepaalToernooienUitDatabase(e);
         e.Nronden = 9;
         VerwerkInstellingenInLayout(e);
-        const TekstTabel& db = e.sgDatabase;
-        // After growing to nine rounds, result columns 8 and 9 are empty. School, number, category
-        // and point total move to their nine-round positions.
+        for (int rij = 1; rij <= 2; ++rij) {
+            // No points per round were entered, so all nine of those columns are empty.
+            for (int k = 1; k <= 9; ++k) QCOMPARE(db.Cells(Kol::Punten(9, k), rij), QString());
+            for (int k = 1; k <= 7; ++k)
+                QCOMPARE(db.Cells(Kol::Tegenstander(9, k), rij), QString::number(10 * rij + k));
+            // Nothing of the seven-round table stays behind in the new rounds.
+            for (int k = 8; k <= 9; ++k) {
+                QCOMPARE(db.Cells(Kol::Resultaat(k), rij), QString());
+                QCOMPARE(db.Cells(Kol::Tegenstander(9, k), rij), QString());
+            }
+        }
+        // Score, school, number, category and point total move to their nine-round positions.
         QCOMPARE(db.Cells(Kol::Resultaat(7), 2), QString("½"));
-        QCOMPARE(db.Cells(Kol::Resultaat(8), 1), QString());
+        QCOMPARE(db.Cells(Kol::Score(9), 1), QString("4"));
+        QCOMPARE(db.Cells(Kol::Score(9), 2), QString("3"));
         QCOMPARE(db.Cells(Kol::Schoolnaam(9), 1), QString("De Wissel"));
         QCOMPARE(db.Cells(Kol::Snr(9), 2), QString("2405"));
         QCOMPARE(db.Cells(Kol::Cat(9), 1), QString("K"));
         QCOMPARE(db.Cells(Kol::PuntenTotaal(9), 2), QString("7"));
-        QCOMPARE(db.Cells(Kol::Punten(9, 9), 1), QString());
     }
 
     void vervallendeRonden_data() {
